When game code changes an Animator's `controller` name at run time, the next use resets everything. Parameter values, set triggers, layer weights and a `Play` not yet carried out are all lost, even when the new controller has the same parameters, layers and states. Callers must set it all again. A switch should keep values and weights that differ from the old controller's defaults, matched by name and, for parameters, type. It should also keep queued plays, warning when the new controller has no such state. `Rebind()` must still return everything to the defaults.

`Bind` serves two different requests with the same code. One is a reset, which `Rebind` asks for directly or, when it is called during a step, through `m_rebindPending` at the end of `Advance`. The other is a change of `controller` at run time, after which the next use binds again. In both cases `Bind` loads the controller, assigns a fresh `m_values` filled with the defaults and assigns a fresh `m_layers`. That is right for a reset. For a switch it throws away input that game code has given and has no reason to give again.

Much of that input is given once and then relied on. `SetInteger("SpecialAbilityIndex", ...)` is called when an ability is cast, and an animation state reads the value back later to decide what to stop. If the controller name changed in between, that read would return the new controller's default instead of the cast's index. Whether any object switches controllers at that moment today still has to be checked, but the public `controller` field invites it.

Take two controllers that both declare a float `Forward`, with default 0 in the first and 0.5 in the second. Game code sets `Forward` to 0.7 and then changes `controller`. Under the present lines the next `GetFloat("Forward")` gives 0.5, because the loop writes `defaultFloat` into the new entry and the old vector is gone. Under the new lines it gives 0.7. If game code never touched `Forward`, the result is 0.5 both before and after.

That second case decides the rule. Copying every matching value would be simpler, but it would carry the untouched 0 over and hide the 0.5 that the second controller's author chose. So a value moves only when it differs from the old controller's default. The cost is that a value deliberately set equal to the old default looks untouched and takes the new default. Telling the two apart would need a flag in `ParameterValue`, which the header declares, and I do not think this case justifies widening the change to the header.

The comparison covers `f`, `i`, `b` and `velocity`. The velocity matters for a damped float, whose value can sit exactly on its default while it is still moving. Copying the whole `ParameterValue` keeps the velocity with the value, so an easing that is under way continues instead of starting again from rest. A trigger that is set has `b` true, which normally differs from its default, so it stays set after the switch and a transition in the new controller can use it.

Parameters must match in both name and type. If `Power` is a float in one controller and an int in the other, the float sits in `f` while the new parameter is read from `i`. Copying the entry would then bring over a number that nobody set. A bool and a trigger do share the `b` field, but they mean different things: one is a lasting condition and the other a request to be used up. I therefore require equal types there as well.

Layer weights follow the same rule, matched by layer name and not by index. An index only has meaning inside the controller it came from, and the second controller may insert a layer in front. A weight raised from an authored 0.5 to 1 goes to the layer of the same name, while a weight that was never changed leaves the new layer's own weight in place. `GetLayerIndex` already contains the name search I need, so I move it into a small helper that both places call. Its result is the same first match, or -1.

A queued play is the least obvious loss. `Play` stores its request in the layer's `LayerState`, and the layer's next step carries it out. If `controller` changes between the two, the request goes away with the old `m_layers`, and the object shows the new default state without any log line. The stored `playState` is an index into the old controller, so it cannot be copied as it stands. I translate it through the state's `fullPath` and, failing that, through its short `name`, always within the layer of the same name. `playTime` moves over unchanged, including the special keep-time value.

Suppose `Play("Run")` is queued on a layer where `Run` has index 2 in the old controller and index 1 in the new one. The present lines leave `hasPendingPlay` false, and the layer enters its default state. The new lines leave it true with `playState` 1. Because the fresh layer still has `enterPending` set, `ApplyPlay` should start the layer directly in `Run`. If the new controller has no such layer or state, the request is dropped with one warning that names the controller and the state's path. Dropping it silently would be hard to trace.

The state that is playing does not carry over. The hooks are rebuilt for the new controller, so the new instances have never received an Enter call, and the old clip time may mean nothing in the new clip. Continuing in place would also need a rule for a running blend. Starting at the new default state is what happens today, and game code that wants a particular state can now queue it before or after the switch.

`Bind` has to know which of the two requests it is serving, and its signature is fixed by the header. `m_bound` can tell it. When the name has changed under a live binding, the flag is still true on entry. Before the first binding it is false. `Rebind` now clears it before calling `Bind`, so a reset finds nothing to carry. I prefer that to comparing `m_boundName` with `controller`, because a caller may change the name and then call `Rebind()`, and that caller is asking for defaults.

The deferred case in `Advance` needs the same care. It calls `Bind` directly today, with `m_bound` true, so after this change it would keep values that a hook had asked to reset. It now calls `Rebind`, which no longer defers because `m_stepping` is already false at that point. Immediate and deferred resets then take the same path.

The old controller, values and layers are moved into locals before the new ones are laid out. `std::exchange` evaluates the `Load` call before it replaces `m_controller`, and the local `shared_ptr` keeps the old definitions alive while names are looked up in them. When the new name cannot be loaded, the empty controller has no parameters or layers to receive anything, so the values end there. A later switch to a valid controller starts from defaults.

Tests should switch between two controllers with different defaults and check a changed float, an untouched float, a set trigger, a parameter whose type differs and a changed layer weight. Another test should reorder the states, queue a play, switch, step once and check the state by name, with a companion that expects the warning when the state is missing. The last pair should change the name and call `Rebind()`, once directly and once from a hook, and expect the new controller's defaults both times.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,28 @@
     case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// The first layer of that name, or -1.
+int FindLayer(const AnimatorController& c, std::string_view name) {
+    for (size_t l = 0; l < c.layers.size(); ++l)
+        if (c.layers[l].name == name) return static_cast<int>(l);
+    return -1;
+}
+
+// The parameter of `c` with the name and the type of `wanted`, or -1. A parameter that only shares
+// the name keeps its value in another field, so it does not count.
+int FindSameParameter(const AnimatorController& c, const AnimatorParameterDef& wanted) {
+    const int index = c.FindParameter(wanted.name);
+    if (index < 0 || c.parameters[static_cast<size_t>(index)].type != wanted.type) return -1;
+    return index;
+}
+
+// The state of `layer` that stands for `wanted`, a state of another controller: by full path, then
+// by short name; -1 when absent.
+int FindSameState(const AnimatorLayerDef& layer, const AnimatorStateDef& wanted) {
+    const int byPath = layer.FindState(wanted.fullPath);
+    return byPath >= 0 ? byPath : layer.FindState(wanted.name);
 }
 
 // Exit time of a looping state below 1 recurs every loop: eligible from k + exitTime to the loop's
@@ -81,16 +104,33 @@
 }
 
 void Animator::Bind() {
-    m_controller = AnimatorControllers::Load(controller);
+    // With m_bound still set, the controller name has changed under a live binding: what game code
+    // asked of the old controller moves over where the new one has a place for it. The first binding
+    // and Rebind arrive with m_bound false and start from the defaults.
+    const bool carry = m_bound;
+    const std::shared_ptr<const AnimatorController> oldController =
+        std::exchange(m_controller, AnimatorControllers::Load(controller));
+    const std::vector<ParameterValue> oldValues = std::exchange(m_values, {});
+    const std::vector<LayerState> oldLayers = std::exchange(m_layers, {});
     m_boundName = controller;
     m_bound = true;
     const AnimatorController& c = *m_controller;
-    // Parameters return to their defaults here, so values set before a rebind are lost.
     m_values.assign(c.parameters.size(), {});
     for (size_t i = 0; i < c.parameters.size(); ++i) {
-        m_values[i].f = c.parameters[i].defaultFloat;
-        m_values[i].i = c.parameters[i].defaultInt;
-        m_values[i].b = c.parameters[i].defaultBool;
+        const AnimatorParameterDef& def = c.parameters[i];
+        ParameterValue& v = m_values[i];
+        v.f = def.defaultFloat;
+        v.i = def.defaultInt;
+        v.b = def.defaultBool;
+        const int from = carry ? FindSameParameter(*oldController, def) : -1;
+        if (from < 0) continue;
+        // Only a value that has left the old default moves over. An untouched one would otherwise
+        // hide the default that the new controller gives.
+        const AnimatorParameterDef& oldDef = oldController->parameters[static_cast<size_t>(from)];
+        const ParameterValue& old = oldValues[static_cast<size_t>(from)];
+        if (old.f != oldDef.defaultFloat || old.i != oldDef.defaultInt || old.b != oldDef.defaultBool ||
+            old.velocity != 0.0f)
+            v = old; // with its velocity, so a damped float goes on easing
     }
     m_layers.assign(c.layers.size(), {});
     // Cleared first, because resize alone would keep the old lists and the loop below would add a
@@ -114,6 +154,27 @@
                                                              c.name, hookName, layer.states[s].fullPath));
             }
     }
+    if (!carry) return;
+    // Layers are matched by name, since an index means nothing in another controller. The playing
+    // state is not carried: the new hooks have not seen it entered, so layers start at their default.
+    for (size_t l = 0; l < oldLayers.size(); ++l) {
+        const AnimatorLayerDef& oldLayer = oldController->layers[l];
+        const LayerState& old = oldLayers[l];
+        const int target = FindLayer(c, oldLayer.name);
+        if (target >= 0 && old.weight != oldLayer.weight) m_layers[static_cast<size_t>(target)].weight = old.weight;
+        if (!old.hasPendingPlay) continue;
+        const AnimatorStateDef& wanted = oldLayer.states[static_cast<size_t>(old.playState)];
+        const int state = target >= 0 ? FindSameState(c.layers[static_cast<size_t>(target)], wanted) : -1;
+        if (state < 0) {
+            WarnOnce("queued:" + wanted.fullPath,
+                     fmt::format("Animator controller '{}': queued state '{}' does not exist", c.name, wanted.fullPath));
+            continue;
+        }
+        LayerState& ls = m_layers[static_cast<size_t>(target)];
+        ls.hasPendingPlay = true;
+        ls.playState = state;
+        ls.playTime = old.playTime;
+    }
 }
 
 void Animator::Rebind() {
@@ -121,6 +182,7 @@
         m_rebindPending = true;
         return;
     }
+    m_bound = false; // a reset: Bind must carry nothing over, even if the name has changed too
     Bind();
 }
 
@@ -250,9 +312,7 @@
 
 int Animator::GetLayerIndex(std::string_view layerName) const {
     EnsureBound();
-    for (size_t l = 0; l < m_controller->layers.size(); ++l)
-        if (m_controller->layers[l].name == layerName) return static_cast<int>(l);
-    return -1;
+    return FindLayer(*m_controller, layerName);
 }
 
 // Only notes the request; the layer's next step carries it out, and a second call before then
@@ -337,7 +397,7 @@
     m_stepping = false;
     if (m_rebindPending) {
         m_rebindPending = false;
-        Bind();
+        Rebind(); // m_stepping is down, so this one is carried out
     }
 }
 
